The settings rule tests mostly look at the first of several equal things. The clamped EQ read-outs are checked for the first band alone, the report that replaces a waiting edit carries three identical bands, and no module or parameter is ever chosen for EXP2. A mix-up between bands or between the two expression inputs could pass unnoticed, and the user would then change a sound they did not touch. Please make the tests cover all three EQ bands and both inputs, including that editing one leaves the others as they were. Existing checks must stay.

The global EQ has three bands and there are two expression inputs, so much of the logic behind both is index arithmetic. The classic mistake in such code is a wrong or forgotten index. A test finds that mistake only if it uses an index other than zero, or gives the elements different values. The present lines do little of either, and that is the gap I want to close.

ReportedBandsAreShownClamped is the clearest example. Each case writes three values into a nine-element GlobalEq::Block, so the case fills band 0 and leaves the other six elements at zero. Every expectation then asks for band 0: shownFrequency(0), shownGain(0) and frequencyPosition(0). If shownGain ignored its argument and always read the third byte of the block, the test would still pass.

Take the case 0x10, 0x00, 26. Today it stands in the first band and is expected to read 60 Hz and gain step 24. With the new lines the same three bytes also go into the second and the third band. When they are in the third, shownFrequency(2) must be 60 and shownGain(2) must be 24, while bands 0 and 1 must read 500 and 6. A getter stuck on band 0 would return 500 for band 2 and fail.

The background bands need a value that none of the cases expects. I use 0xF4, 0x01, 7, which is 500 Hz and step 6, because the byte holds the step plus one. The three cases expect 1000, 18000 and 60 Hz, with steps 12, 0 and 24, so a read from the wrong band always shows. Leaving the background at zero would be weaker, since a zero gain byte clamps to step 0 and one of the cases expects exactly that.

Both slider positions get the same treatment. The present test bounds frequencyPosition between 0.0 and 1.0 but does not look at gainPosition, although GlobalEq offers it for the same screen and describes it as clamped too. I only assert the bounds. An exact position in the middle would fix the slider's scale, and nothing in these tests states that scale, so such an expectation would be a guess about the mapping.

The link test has a similar blind spot. Its report is 0xE8, 0x03, 13 three times over, so a frame with its bands in the wrong order would compare equal to the report. I add a second report whose bands all differ: 0xFF, 0xFF, 0, then 0xE8, 0x03, 13, then 0x10, 0x00, 26. It must go out byte for byte. The first and last bands also lie outside the range the controls cover, so this shows that the link does not tidy them up.

From there one more step is natural: the reported block goes into the GlobalEq, the middle gain is set to step 20, and the result is sent without another report. The expected payload is the same nine bytes with only the sixth changed, from 13 to 21. This is what happens when the pedal reports and the user then moves one slider, and it needs no machinery beyond the existing editThenSend lambda.

I considered turning that lambda and its locals into a fixture so that the new steps could be a test of their own. The lambda already does what is needed, though, and moving it would touch many lines that are correct as they stand. Two more calls at the end of the test keep the change about coverage rather than layout.

The rule that an edit touches its own bytes also deserves a check without the link, because a failure there points directly at GlobalEq. The new test AnEditLeavesTheOtherBytesAsReported loads the same mixed block and checks that Glbi_eqData returns it untouched. It then sets band 1 to 500 Hz, which must change only the fourth and fifth bytes, to 0xF4 and 0x01. Setting step 20 must then change only the sixth byte, to 21. The edited band starts with ordinary values on purpose, so the test makes no claim about editing a band that itself holds an odd value.

For the expression targets, the lines that choose a module and a parameter read their results back from input 0. They also expect chooseParameter(6) to return false for AMP, but do not ask at that point whether the earlier choice survived. The class promises that nothing changes on a refusal, so I add one expectation that parameter(0) is still 1 directly after it. The later return to module 2 does check for 1, but only after another module has been chosen in between, so a failure there could have several causes.

The new test TheTwoInputsAreEditedApart uses module 5 for both inputs, because sharing a module is the only way to prove that the memory is kept per input as well as per module. EXP chooses parameter 4 there. After switching to EXP2 and choosing module 5, parameter(1) must be 0, not 4. EXP2 then takes 13, the last target of that module, which has 14.

EXP2 goes on to module 8, which has four targets, so parameter 4 must be refused and 3 accepted. At that point EXP must still show module 5 with parameter 4. When EXP2 returns to module 5 it must find its own 13 again. I leave the merge flag out of this test, since it is one flag for both inputs and says nothing about keeping them apart.

The report test names a valid target for EXP and the unknown module 12 for EXP2. A parameter of an unknown module is kept in separate storage per input, so the opposite arrangement takes a different path. I send a second report with the pairs exchanged: module 12 with parameter 3 for EXP, and module 5 with parameter 13 for EXP2. It comes before the existing MakeExitMergeFlag expectation, so that check now also confirms that neither report asks for a merge to end.

The includes need some attention too. The new lines use std::copy, so algorithm is required, and std::array now appears in the case struct as well. I also name array, cstddef, cstdint and mutex directly, because the tests use those types themselves and probably receive them only through project headers today. No expectation is loosened, and the program itself does not change. If one of the new checks fails, the code has broken a rule that its own headers state.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -28,15 +33,24 @@
 }
 
 TEST(GlobalEq, ReportedBandsAreShownClamped) {
-    struct Case { GlobalEq::Block wire; std::uint32_t hz; std::int32_t gain; };
+    struct Case { std::array<std::uint32_t, 3> wire; std::uint32_t hz; std::int32_t gain; };
     for (const Case& c : {Case{{0xE8, 0x03, 13}, 1000, 12}, Case{{0xFF, 0xFF, 0}, 18000, 0},
                           Case{{0x10, 0x00, 26}, 60, 24}}) {
-        GlobalEq eq;
-        eq.setFromWire(c.wire);
-        EXPECT_EQ(eq.shownFrequency(0), c.hz);
-        EXPECT_EQ(eq.shownGain(0), c.gain);
-        EXPECT_GE(eq.frequencyPosition(0), 0.0);
-        EXPECT_LE(eq.frequencyPosition(0), 1.0);
+        // The case stands in each band in turn, between bands that show something else.
+        for (int reported = 0; reported < GlobalEq::kBands; ++reported) {
+            GlobalEq::Block wire{0xF4, 0x01, 7, 0xF4, 0x01, 7, 0xF4, 0x01, 7};  // 500 Hz, -6 dB
+            std::copy(c.wire.begin(), c.wire.end(), wire.begin() + 3 * reported);
+            GlobalEq eq;
+            eq.setFromWire(wire);
+            for (int band = 0; band < GlobalEq::kBands; ++band) {
+                EXPECT_EQ(eq.shownFrequency(band), band == reported ? c.hz : 500u) << reported << ' ' << band;
+                EXPECT_EQ(eq.shownGain(band), band == reported ? c.gain : 6) << reported << ' ' << band;
+                EXPECT_GE(eq.frequencyPosition(band), 0.0);
+                EXPECT_LE(eq.frequencyPosition(band), 1.0);
+                EXPECT_GE(eq.gainPosition(band), 0.0);
+                EXPECT_LE(eq.gainPosition(band), 1.0);
+            }
+        }
     }
 }
 
@@ -69,6 +83,15 @@
     EXPECT_EQ(editThenSend(eq, {}), (Bytes{0x50, 0x46, 1, 60, 0, 25, 0xF4, 0x01, 21}));
     const Bytes report{0xE8, 0x03, 13, 0xE8, 0x03, 13, 0xE8, 0x03, 13};  // 1000 Hz, 0 dB
     EXPECT_EQ(editThenSend(eq, report), report);
+    // Three different bands, the outer two with values the pedal should not send; then an
+    // edit of the middle one alone.
+    const Bytes mixed{0xFF, 0xFF, 0, 0xE8, 0x03, 13, 0x10, 0x00, 26};
+    EXPECT_EQ(editThenSend(eq, mixed), mixed);
+    GlobalEq::Block reported{};
+    std::copy(mixed.begin(), mixed.end(), reported.begin());
+    eq.setFromWire(reported);
+    eq.setGain(1, 20);
+    EXPECT_EQ(editThenSend(eq, {}), (Bytes{0xFF, 0xFF, 0, 0xE8, 0x03, 21, 0x10, 0x00, 26}));
 }
 
 TEST(GlobalEq, GainTexts) {
@@ -77,6 +100,20 @@
                           Case{13, "+1 dB"}, Case{24, "+12 dB"}})
         EXPECT_EQ(returnAccordingValue(c.step).toStdString(), c.text) << c.step;
     EXPECT_EQ(frequencyText(60).toStdString(), "60HZ");
+}
+
+// An edit changes the bytes of its own value; the other bands stay as they came, also
+// where the pedal should not have sent them.
+TEST(GlobalEq, AnEditLeavesTheOtherBytesAsReported) {
+    using Block = GlobalEq::Block;
+    const Block report{0xFF, 0xFF, 0, 0xE8, 0x03, 13, 0x10, 0x00, 26};
+    GlobalEq eq;
+    eq.setFromWire(report);
+    EXPECT_EQ(eq.Glbi_eqData(), report);
+    eq.setFrequency(1, 500);
+    EXPECT_EQ(eq.Glbi_eqData(), (Block{0xFF, 0xFF, 0, 0xF4, 0x01, 13, 0x10, 0x00, 26}));
+    eq.setGain(1, 20);
+    EXPECT_EQ(eq.Glbi_eqData(), (Block{0xFF, 0xFF, 0, 0xF4, 0x01, 21, 0x10, 0x00, 26}));
 }
 
 TEST(TapTempo, TapsGiveTempoOrStartAMeasurement) {
@@ -108,6 +145,7 @@
     t.clearExitMerge();
     EXPECT_TRUE(t.chooseParameter(1));
     EXPECT_FALSE(t.chooseParameter(6));  // AMP has six targets
+    EXPECT_EQ(t.parameter(0), 1u);  // the refusal changed nothing
     t.chooseModule(3);
     EXPECT_EQ(t.parameter(0), 0u);
     t.chooseModule(2);
@@ -119,6 +157,28 @@
     EXPECT_FALSE(t.MakeExitMergeFlag());  // a tab ends no merge
 }
 
+// EXP2 is edited like EXP, and what is chosen for one input does not show at the other,
+// even on the same module.
+TEST(ExpTargets, TheTwoInputsAreEditedApart) {
+    ExpTargets t;
+    t.chooseModule(5);
+    EXPECT_TRUE(t.chooseParameter(4));
+    t.chooseInput(1);
+    EXPECT_EQ(t.expselect(), 1);
+    t.chooseModule(5);
+    EXPECT_EQ(t.module(1), 5u);
+    EXPECT_EQ(t.parameter(1), 0u);  // the 4 was chosen for EXP
+    EXPECT_TRUE(t.chooseParameter(13));
+    t.chooseModule(8);
+    EXPECT_FALSE(t.chooseParameter(4));  // module 8 has four targets
+    EXPECT_TRUE(t.chooseParameter(3));
+    EXPECT_EQ(t.parameter(1), 3u) << "EXP2 on module 8";
+    EXPECT_EQ(t.module(0), 5u);
+    EXPECT_EQ(t.parameter(0), 4u);
+    t.chooseModule(5);
+    EXPECT_EQ(t.parameter(1), 13u);
+}
+
 TEST(ExpTargets, ReportsKeepWhatTheyCarry) {
     ExpTargets t;
     t.changedModeValue({0, 5, 13, 12, 3, 0, 0});  // EXP2 on a module the pedal should not name
@@ -126,6 +186,11 @@
     EXPECT_EQ(t.parameter(0), 13u);
     EXPECT_EQ(t.module(1), 12u);
     EXPECT_EQ(t.parameter(1), 3u);
+    t.changedModeValue({0, 12, 3, 5, 13, 0, 0});  // the same with the inputs exchanged
+    EXPECT_EQ(t.module(0), 12u);
+    EXPECT_EQ(t.parameter(0), 3u);
+    EXPECT_EQ(t.module(1), 5u);
+    EXPECT_EQ(t.parameter(1), 13u);
     EXPECT_FALSE(t.MakeExitMergeFlag());
     EXPECT_TRUE(ExpTargets::validTarget(5, 13));
     EXPECT_FALSE(ExpTargets::validTarget(9, 0));
